Names with text beyond ASCII are mishandled in two ways. A rust.name annotation is refused when it holds a character that Rust allows inside identifiers but that is not alphanumeric, such as the middle dot in "col·lecció" or a combining mark. Also, one invalid UTF-8 byte in a name garbles the valid non-ASCII characters around it when the name is snake-cased or turned into a file's module name. Such annotations should be accepted. An invalid sequence should pass through snake-casing unchanged and become a single "_" in a file's module name, with its neighbours intact. Valid text should otherwise convert as today.

Two conversions and one check share the helper for_each_char, and both problems sit in that helper or in how it is used. The helper decodes the whole text with decode_utf8 and hands each character to a callback. If decoding fails anywhere, it falls back to handing over every byte of the text as if that byte were a character of its own.

That fallback contradicts its own comment, which says that stray bytes pass through. In camel_to_snake_case the callback finishes with append_utf8, so the byte 0xFF arrives as U+00FF and is written as two bytes, C3 BF. The fallback also covers the whole text, so one bad byte makes the valid multi-byte characters come apart as well.

Take the bytes of "café" followed by 0xFF, which are c, a, f, C3, A9, FF. Today camel_to_snake_case reads C3 as U+00C3, an upper-case letter, and puts "_" in front of it. The result is "caf_Ã©ÿ": a word break that nobody wrote and two characters in place of one. What I want is the same six bytes back, since nothing in them is really upper case.

The loop over the file stem shows the same fault differently. For those six bytes, U+00C3 can continue an identifier and is kept, U+00A9 cannot and becomes "_", and U+00FF is kept. The stem therefore turns into "cafÃ_ÿ". It should be "café_", with the "é" whole and one underscore for the byte that means nothing.

The annotation problem is a different rule applied to the same characters. name_annotation_value refuses any character that is neither "_" nor accepted by is_alphanumeric. Rust builds identifiers from XID_Continue characters, and that class also holds characters that are not alphanumeric, such as U+00B7 and the combining marks. So "col·lecció" raises at its fourth character although rustc would take the name. This is the problem that a schema author can actually run into.

For the helper, I walk the text with decode_utf8_lossy_at, which rust_text.h already provides. It gives the length and value of the character at a position, and for an invalid sequence it gives U+FFFD with the length of that sequence. A bad sequence then stays a local matter. The callback also receives the bytes that the character is written with, because a value of U+FFFD alone could not restore the original bytes.

I considered keeping decode_utf8 and only mending the fallback so that it copies raw bytes. That would fix the lone 0xFF, but the valid characters around it would still be examined as single bytes, so C3 would still count as upper case. Raising an error on invalid text is the other option, but the comment promises that these conversions do not fail, and I want to keep that promise.

With the bytes at hand, camel_to_snake_case becomes one loop. It lowers A to Z, puts "_" before an upper-case character that is not the first, and copies the bytes of everything else. The separate ASCII path exists to avoid decoding, and for_each_char now does that itself by taking bytes below 0x80 directly. Folding the two paths together means that the word-break rule is written once. The flag for the first character can go too: every character writes at least one byte, so an empty result marks the first one. For ASCII I still compare against A to Z and leave the is_uppercase tables to the rest.

Valid names should come out exactly as before. "fooBar" gives "foo_bar" on both sides. "étéMax" gives "été_max" today through decode_utf8, and under the new loop "é" and "t" are copied, "M" is lowered behind an underscore, and the rest follows. Upper-case letters outside ASCII still start a word and still keep their case, because only A to Z are lowered.

A truncated sequence deserves some thought. In the bytes a, E2, 82, B, the E2 82 pair is the start of a three-byte character that is never finished. decode_utf8_lossy_at treats the pair as one invalid sequence, so camel_to_snake_case copies both bytes and then writes "_b". In a file stem the same pair becomes one "_", not two. U+FFFD cannot continue an identifier, so the existing test with is_xid_continue already gives that result without a special case. A genuine U+FFFD in the text is copied by the snake-casing and becomes "_" in a stem, just as it does now.

For the annotation I let a character pass when it is alphanumeric or XID_Continue. Since "_" is itself XID_Continue, its separate comparison is no longer needed. I keep is_alphanumeric in the condition on purpose: "²" is alphanumeric but cannot stand in an identifier. Today it gets past this loop and falls to the is_identifier check on the whole value, and I do not want its message to change.

"a-b" still raises the message about alphanumeric characters, because "-" is in neither class. One error does change: a value that starts with a middle dot or a combining mark now gets past this loop, so it is the later is_identifier check that has to refuse it. It stays an error, only with the more precise message. I leave the wording of the first message alone, even though it does not mention marks, because tests or users may compare it.

Few callers should notice the invalid-byte part. Names read from a schema go through read_text, which refuses invalid UTF-8, so such bytes probably reach these functions only from direct calls. The annotation part matters more, because context.cpp, and probably the field and enumerant names as well, take their names from name_annotation_value. The code that uses those names already has to cope with non-ASCII letters, so I do not expect marks to trouble it, though a generated module with such a name is worth checking.

Tests should pin down both sides. For the annotation, "col·lecció" and a name with a combining mark come back unchanged, while "a-b" and a leading middle dot still raise. For the conversions, "café" followed by 0xFF gives the same bytes from camel_to_snake_case, and its stem gives "café_" ahead of the usual suffix. The truncated sequence before a capital letter belongs there too, since it shows that the bad bytes are taken together and the next character is still seen. The existing cases for ASCII and valid non-ASCII names should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "generator/error.h"
 #include "generator/text/rust_text.h"
@@ -37,16 +38,22 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Character by character; schema text is checked UTF-8 by the time it gets
-// here, but these conversions never fail, so stray bytes pass through.
+// Calls f(c, bytes) for each character of `text` in order, with its value and
+// the bytes it is written with. Schema text is checked UTF-8 by the time it
+// gets here, but these conversions never fail: an invalid sequence counts as
+// one character U+FFFD, and its `bytes` are still those of `text`, so that a
+// caller can pass them through. The characters around it are read as usual.
 template <class F>
 void for_each_char(std::string_view text, F&& f) {
-  auto chars = decode_utf8(text);
-  if (!chars) {
-    for (char c : text) f(static_cast<char32_t>(static_cast<unsigned char>(c)));
-    return;
-  }
-  for (char32_t c : *chars) f(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII character is its one byte: no decoding needed.
+    size_t size = 1;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) std::tie(size, c) = decode_utf8_lossy_at(text, i);
+    f(c, text.substr(i, size));
+    i += size;
+  }
 }
 
 // Whether every edition of Rust reserves `word` ("_" included).
@@ -85,25 +92,19 @@
 std::string camel_to_snake_case(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
-  // Nearly every name is ASCII, where exactly A to Z are upper case: no
-  // decoding needed.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') {
-        if (i > 0) out += '_';
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-      out += c;
-    }
-    return out;
-  }
-  bool first = true;
-  for_each_char(name, [&](char32_t c) {
-    if (!first && is_uppercase(c)) out += '_';
-    first = false;
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    append_utf8(out, c);
+  for_each_char(name, [&](char32_t c, std::string_view bytes) {
+    // Nearly every name is ASCII, where exactly A to Z are upper case: the
+    // tables are only for the other characters.
+    bool ascii_upper = c >= U'A' && c <= U'Z';
+    bool upper = ascii_upper || (c >= 0x80 && is_uppercase(c));
+    // Every character writes something, so `out` is empty only at the first.
+    if (upper && !out.empty()) out += '_';
+    if (ascii_upper) {
+      out += static_cast<char>(c - U'A' + U'a');
+    } else {
+      // Copied as written, which keeps invalid sequences as they are.
+      out += bytes;
+    }
   });
   return out;
 }
@@ -157,12 +158,14 @@
   std::string out;
   out.reserve(stem.size() + 7);
   bool first = true;
-  for_each_char(stem, [&](char32_t c) {
+  for_each_char(stem, [&](char32_t c, std::string_view bytes) {
+    // An invalid sequence reads as U+FFFD, which cannot continue an
+    // identifier: the whole sequence becomes one "_".
     bool continues = is_xid_continue(c);
     if (first && continues && c != U'_' && !is_xid_start(c)) out += '_';
     first = false;
     if (continues) {
-      append_utf8(out, c);
+      out += bytes;
     } else {
       out += '_';
     }
@@ -203,8 +206,12 @@
 std::string name_annotation_value(Annotation::Reader annotation) {
   auto value = text_value_or_fail(annotation, "expected rust.name annotation value to be of type Text");
   std::string_view text = read_text(value.getText());
-  for_each_char(text, [](char32_t c) {
-    if (c != U'_' && !is_alphanumeric(c)) {
+  // XID_Continue holds "_" and characters that are not alphanumeric, such as
+  // combining marks and the middle dot: Rust takes them in identifiers. An
+  // alphanumeric character that Rust does not take (a superscript two) is
+  // left to the is_identifier check below, whose message shows the value.
+  for_each_char(text, [](char32_t c, std::string_view) {
+    if (!is_alphanumeric(c) && !is_xid_continue(c)) {
       fail("rust.name annotation value must only contain alphanumeric characters and '_'");
     }
   });
